Make quick swipes stir the seaweed strand and the shower curtain along the whole way the finger travels. Today a finger touches particles around the spot where a move ends, so when a single move is longer than the finger's reach is wide, it can jump right across the strand or cloth without stirring what it crossed. Shorter moves should feel exactly as they do now.

Both `handleTouchMoved` functions receive the finger's `position` and `previousPosition`, but the reach test uses only the first. Each takes `distance` as the length of `p.mPosition - position` and skips the particle when that is greater than `radius`. Touch positions arrive as separate samples, so a quick swipe can have one sample well to the left of the strand and the next well to the right. The particles in between are then too far from either sample, and the swipe passes through them with no effect.

With a `radius` of 20, take a move from (-50, 0) to (50, 0) and a particle at (0, 5). At present `distance` is about 50.2, so the particle is skipped although the finger passed 5 units from it. If I measure to the nearest point of the path instead, that point is (0, 0), `distance` is 5, and the particle is pushed with the `falloff` for 5. A particle at (0, 30) is 30 away from the path, so it still stays out of reach.

I want the path to count only when the move is longer than twice `radius`. Up to that length the circles around the two ends touch or overlap, so every point on the line between them is already within reach of one end. Measuring to the path on short moves would also raise the push on particles just behind the finger, and that would change how ordinary dragging feels. For example, a move from (0, 0) to (10, 0) with a `radius` of 20 keeps using the distance to (10, 0). The cost is a step in behaviour at the threshold, which I accept in return for leaving slow dragging alone. Splitting a long move into several intermediate touches is the other obvious option, but overlapping touches would push the same particle more than once, and the push would have to be shared out among them. One distance per particle avoids that.

The calculation belongs in one helper next to `falloff`, because the strand and the cloth need the same rule with different radii. The position along the path has to be clamped to 0..1, otherwise a particle beyond either end would be measured against the endless line through the two points. The division by the squared path length is safe, because that branch is reached only when the squared length is greater than `4.0f * radius * radius`, which is never negative. The path distance is never greater than the distance to the end point, apart from rounding, so a particle near the end of a swipe does not lose its push.

The loops keep their starting indices and their radius checks, so only the distance passed to them changes, and the signatures used by the level select, main menu and popup screens stay as they are. The header's comments describe the reach as lying around `position`, so they should be widened separately. A test should swipe across a strand and a curtain with both ends out of reach and expect the crossed particles to gain speed along the motion. It should also check that particles beyond the ends of the path stay still, and that a move of exactly twice `radius` still gives the end-point result.

@@ -48,6 +48,25 @@
     // a finger stir all of them.
     float const rest = 1.0f - distance / radius;
     return rest > 0.3f ? std::min(1.0f, rest) : 0.3f;
+}
+
+// How near a finger that moved from `from` to `to` came to `point`, for a
+// finger that reaches `radius` far.
+float fingerDistance(Vector2 const& point, Vector2 const& from, Vector2 const& to, float radius)
+{
+    Vector2 const path = to - from;
+    float const pathSquared = path.lengthSquared();
+    // Up to two radii apart, the circles around both ends still touch, so no point on the path is
+    // out of reach of both. Only the end counts then, which keeps slow dragging gentle.
+    if (pathSquared <= 4.0f * radius * radius) {
+        return (point - to).length();
+    }
+    // A longer move would jump over whatever lies between its ends, so it is measured from the
+    // nearest point of the path. With a radius of 20, a move from (-50, 0) to (50, 0) passes the
+    // point (0, 5) at a distance of 5, though its end is about 50 away. The clamp keeps the
+    // nearest point between the two ends.
+    float const along = std::clamp((point - from).dot(path) / pathSquared, 0.0f, 1.0f);
+    return (point - (from + path * along)).length();
 }
 
 // One textured triangle strip straight through GL (20-byte interleaved
@@ -140,7 +159,7 @@
     // Starts at 1 so that a finger leaves the anchor alone.
     for (int i = 1; i <= n; ++i) {
         Particle& p = mParticles.mParticles[size_t(i)];
-        float const distance = (p.mPosition - position).length();
+        float const distance = fingerDistance(p.mPosition, previousPosition, position, radius);
         if (distance > radius) {
             continue;
         }
@@ -389,7 +408,7 @@
     for (int row = 1; row < mPointRows; ++row) {
         for (int column = 0; column < mPointsPerRow; ++column) {
             Particle& p = particle(row, column);
-            float const distance = (p.mPosition - position).length();
+            float const distance = fingerDistance(p.mPosition, previousPosition, position, radius);
             if (distance <= radius) {
                 p.mOldPosition -= motion * falloff(distance, radius);
             }
